The limited process tests do not check everything that the interface promises about endings. The helper that collects a child's output gives back the same text whether the output ended or its 30 seconds of waiting ran out, so a pipe that never reports its end would go unnoticed. Waiting again after a process has ended should give the same end, and that is untested too. Please make the tests fail when output does not end in time. Also cover repeated waits, and cover the difference between a quiet process and one whose output is over.

`readAll` has two ways out of its loop. It breaks when `read` returns 0, which means the output has ended, and it falls out when `waits` reaches 3000, which at 10 ms a read is about 30 seconds of silence. Both paths reach the same `return text`, so the caller gets a `std::string` that does not say which of the two happened. The interface in `LimitedProcess.h` keeps them strictly apart: 0 is the end of the output, and -1 means that nothing came in time.

A concrete case shows the gap. Suppose the child writes "answer" and exits, but the starter has left a write handle of the pipe open. `read` then gives 6, and after that -1 every time. The present helper counts 3000 waits and returns "answer", so a comparison with "answer" passes, merely half a minute late. With the new lines the same sequence gives `std::nullopt`, and the comparison fails. When the pipe behaves, `read` gives 6 and then 0, and the helper returns "answer" under both the present and the new lines.

I let `readAll` return `std::optional<std::string>` instead of reporting a failure from inside the loop. The interface already uses an empty optional in the same sense, since `waitForEnd` gives nothing when the process still runs, so the helper reads the same way. An optional also compares directly with a string or a literal, and it is unequal to any string when it is empty. The existing callers probably only compare the result with the expected text, so they should compile as they are and become stricter without being touched. A separate flag for "ended" would have to be checked at each call, and it would be easy to forget.

The second gap is in `waitForEnd`. The interface says that once the process has ended, the same end is given again. The three tests that look at the fields of the `end` they receive stop after the wait that gives it, so an implementation that closed its process handle on that wait and then gave nothing, or a default `ProcessEnd`, would still pass them.

I add one small helper, `expectSameEndAgain`, that waits once more and compares `exited`, `exitCode` and `passedTimeLimit` with the earlier end. It passes a timeout of 0, because a process that has already ended needs no waiting. The comparison goes field by field, since `ProcessEnd` declares no equality operator. Calling it in three tests is worthwhile because the ends differ in kind: a normal exit with code 0, a stop for processor time, and a kill. For the normal exit, the second wait has to give `exited` true, `exitCode` 0 and `passedTimeLimit` false again. For the killed process I compare only with the first answer and do not claim a particular exit code, because the interface does not name one.

The third piece is a new test for the difference between silence and the end, using the "sleep" child, which waits and writes nothing. While it runs, a `read` of one byte with a 50 ms timeout has to return -1. After `kill`, `readAll` has to return an empty string, which is distinct from an empty optional: the output ended and there was nothing in it. One more `read` then has to return 0, because the end of the output is a lasting state.

I read after `kill` without calling `waitForEnd` first. The output ends when the process and whatever it started are gone, and `readAll` allows time for that, so the test does not depend on how quickly the system tears the job down. The test also needs no wait of its own, since the destructor reaps the process.

Nothing in the new test rests on the enforcement of memory or time limits, only on a pipe and a kill, so it needs no skip under wine. The repeated wait after a time limit stands behind whatever condition that test already has. No new include is needed either, because `LimitedProcess.h` includes `<optional>` and has `std::optional` in its own interface.

@@ -23,8 +23,9 @@
     return startLimitedProcess (thisProgram(), { tovir::testing::limitedChildOption, behaviour }, limits);
 }
 
-/** Everything the child writes, until its output ends or 30 seconds pass. */
-std::string readAll (LimitedProcess& process)
+/** Everything the child writes until its output ends; nothing when the output has not ended after 30 seconds
+    of waiting, so that a pipe that stays open is not taken for a complete answer. */
+std::optional<std::string> readAll (LimitedProcess& process)
 {
     std::string text;
     char buffer[256];
@@ -32,13 +33,23 @@
     {
         const auto count = process.read (buffer, sizeof (buffer), 10);
         if (count == 0)
-            break;
+            return text;
         if (count < 0)
             ++waits;
         else
             text.append (buffer, (size_t) count);
     }
-    return text;
+    return std::nullopt;
+}
+
+/** Checks that one more wait for a process that has ended gives at once the `end` an earlier wait gave. */
+void expectSameEndAgain (LimitedProcess& process, const ProcessEnd& end)
+{
+    const auto again = process.waitForEnd (0);
+    ASSERT_TRUE (again.has_value());
+    EXPECT_EQ (again->exited, end.exited);
+    EXPECT_EQ (again->exitCode, end.exitCode);
+    EXPECT_EQ (again->passedTimeLimit, end.passedTimeLimit);
 }
 
 TEST (LimitedProcess, HandsOverTheOutputAndTheExitCode)
@@ -51,6 +62,7 @@
     EXPECT_TRUE (end->exited);
     EXPECT_EQ (end->exitCode, 0);
     EXPECT_FALSE (end->passedTimeLimit);
+    expectSameEndAgain (*process, *end);
 }
 
 TEST (LimitedProcess, WhatItStartsRunsUnderTheTighterLimitsOfItsOwnJob)
@@ -84,6 +96,7 @@
     const auto end = process->waitForEnd (60000);
     ASSERT_TRUE (end.has_value());
     EXPECT_TRUE (end->passedTimeLimit);
+    expectSameEndAgain (*process, *end);
 }
 
 TEST (LimitedProcess, KillsAndReapsAProcessThatWaits)
@@ -95,5 +108,21 @@
     const auto end = process->waitForEnd (30000);
     ASSERT_TRUE (end.has_value());
     EXPECT_FALSE (end->passedTimeLimit);
+    expectSameEndAgain (*process, *end);
+}
+
+TEST (LimitedProcess, TellsAQuietProcessFromTheEndOfItsOutput)
+{
+    const auto process = startChild ("sleep");
+    ASSERT_NE (process, nullptr);
+
+    // It runs and writes nothing: a read that runs out of time is not the end of the output.
+    char byte = 0;
+    EXPECT_EQ (process->read (&byte, 1, 50), -1);
+
+    // Its output ends with it, empty, and stays ended.
+    process->kill();
+    EXPECT_EQ (readAll (*process), "");
+    EXPECT_EQ (process->read (&byte, 1, 50), 0);
 }
 } // namespace
